When SDL converts for a device that does not take our format, the size of the buffers it asks for is not known at open and may differ from the size we requested. The callback now answers any such request with silence and stamps nothing, so the music is mute for the whole playback. Music should play unbroken whatever buffer size SDL asks for, with no frames lost or repeated, and the reported position should stay true across loop boundaries, stalls and restarts. Devices that ask for exactly the requested size should sound and report as they do today.

The callback `fillDeviceBuffer` accepts one request size. It compares `length` with `ahead.blockFrames()` times the size of a `StereoFrame`, and on any difference it clears the buffer and returns. The comment above the test says that SDL always asks for the buffer size it obtained.

That comment holds when the device takes our format, because `obtained` then carries the real buffer size. It does not hold for the other way of opening. The comment on `openDevice` says that SDL converts only for an open that asks for no obtained format, and that the buffer asked for is then all that is known. In that case `ahead` is started with blocks of the requested size, while the device may use another.

The failure is total, because a device normally keeps asking for the same size. Take a request of 1024 frames at 44100 Hz and a device that ends up asking for 1536. The callback gets 6144 bytes, compares them with 4096, and writes silence on this call and on every later one. It also returns before `stream->stamps.publish`, so the position never learns of a buffer. After the start stall limit it probably just runs on in real time over a mute device.

The cure is to let the callback serve whatever length arrives. The blocks rendered ahead can keep their size. What is missing is a place to keep the rest of a block when a buffer ends inside it, so that the next buffer begins with that rest. I put this in a small class, `BlockCutter`, which holds one block, its `RenderedSpan` and the index of the next unplayed frame.

I considered restarting `ahead` with the right block size once the first callback reveals it. That would stop and start a thread and allocate its ring on SDL's audio thread, in the middle of a playback, which is the work this design keeps out of the callback. Computing SDL's size in advance from the first open is no better, since it would depend on how SDL scales its buffers when it converts. Cutting blocks needs neither, and it would also cope with a size that changes from call to call.

Copying frames is the easy half. Each buffer also needs a stamp, and a stamp is made from one span, so I have to describe parts of blocks and join them. `partOf` tells where a run of frames inside a block lies, and `append` adds the next part to the span of the buffer so far. Both keep the meaning of `RenderedSpan`: `wrapFrame` is the last new pass begun in the buffer, and `passAfterWrap` equals `startPass` when there is none.

An example with a loop boundary shows why this matters. With 1024-frame blocks and 1536-frame requests, the first buffer takes block one whole and 512 frames of block two. Say block two starts in pass 0 and wraps to pass 1 at its frame 700. The first buffer ends before the wrap, so its part must have `wrapFrame` -1 and `passAfterWrap` 0. The second buffer starts at frame 512 of block two, 11609 µs after that block's `startUs`, and its wrap moves to frame 188, which is 4263 µs into the buffer. Block three then starts in pass 1, which is already the last pass of the span, so `append` records no second wrap.

Two boundary cases follow from the same rules. When a part starts at or after the wrap, it belongs to `passAfterWrap`, and its position is counted from the wrap frame. When a new pass begins exactly at the start of a block, that block shows no wrap of its own, so `append` has to notice that its `startPass` differs from the last pass so far and set the wrap at the joint.

The end of the last pass needs care too, because frames after `playedFrames` are silence. A part that starts in that silence must rest at the end of the track and not run past it. `partOf` therefore advances the position by at most the played frames and gives the part a `playedFrames` of 0. `append` extends the played length only when a part carries track frames.

The timing figures depend on the buffer size as well. `timeline.place` receives `bufferUs` and `queuedUs`, which are computed once at open from the requested size. For 1536 frames the true duration is 34829 µs, while 1024 frames give 23219 µs. Leaving the old figure would place each buffer about 11.6 ms too early after the one before it, until the timeline has to start again. So the driver name is kept, and both figures are computed again when the callback sees a new size, before the buffer is placed.

A stall goes through the same path. When `stalledAt` is true, whatever waits in the cutter is older than the position that has gone on in real time, so it must not be heard. `takeFrom` on the cutter overwrites the waiting block with the one rendered at `carriedPosition` and then fills the buffer from it as usual. For the same reason `startOnOutput` has to drop the remainder while the callback is locked out, or a restarted or newly chosen stream would open with the tail of the previous playback.

The ordinary device must not change. When nothing is waiting and a whole block fits, the cutter lets `ahead.take` write straight into SDL's buffer and uses its span unaltered, as the callback does today. `deviceRate` equals `obtained.freq`, so `bufferUs` comes out the same, and since the size never differs it is not computed again. Only after a stall does the block pass through the cutter's own buffer, and a part that covers the full block tells the same positions as the block itself.

Very small or uneven lengths deserve an answer too. A request shorter than one frame still gets silence, because nothing can be placed in it. Bytes after the last whole frame are cleared, so the device never plays uninitialised memory. The cutter's block is allocated at open, while the device is paused, so the callback itself allocates nothing for it.

A test should drive the callback with 1024-frame blocks and requests of 512, 1536 and 2048 frames, and check that the joined output equals one continuous rendering. It should pin the stamps where a wrap falls inside a remainder, exactly at a joint and just after a buffer's end, and where the last pass ends partway through a block. A restart with a remainder waiting should begin at the track's first frame, and a stall should resume at the carried position. A run with requests of exactly 1024 frames should give the same stamps as now.

@@ -1,14 +1,16 @@
 // platform/sound/sdl_output.cpp -- the desktop's audio output: one SDL audio
 // device, opened when the music is first played, fed by a thread of ours that
 // decodes ahead of it (platform/sound/decode_ahead.h). The callback, on SDL's
-// audio thread, only copies out a block, and stamps it with the time it
-// starts to be heard: where the device's timeline places it.
+// audio thread, only copies out what was decoded, cut to the buffer SDL asks
+// for, and stamps it with the time it starts to be heard: where the device's
+// timeline places it.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/audio_tuning.h"
 #include "platform/library_noise.h"
@@ -24,12 +26,115 @@
 
 bool deviceOpen = false;  // our callback's device is open
 // Set while the device is paused, before the callback reads them.
-int deviceRate = 0;    // Hz
+int deviceRate = 0;          // Hz
+char deviceDriver[32] = "";  // as SDL_AudioDriverName names it
+// Set with them for the buffer the open told of, and again by the callback
+// when it is asked for one of another size.
+int bufferFrames = 0;  // frames in one device buffer
 int64_t bufferUs = 0;  // playing time of one device buffer
 int64_t queuedUs = 0;  // from a callback to the moment its buffer is heard, at best
 
+void measureBuffer(int frames) {
+  bufferFrames = frames;
+  bufferUs = framesToUs(frames, deviceRate);
+  queuedUs = queuedAtCallbackUs(deviceDriver, bufferUs);
+}
+
 DecodeAhead ahead;
+
+// Where `count` frames of `block` lie, from its frame `first` on.
+RenderedSpan partOf(const RenderedSpan& block, int first, int count) {
+  RenderedSpan part = block;
+  // Track frames before the part: in the silence after them the position rests.
+  const int before = std::min(first, block.playedFrames);
+  part.playedFrames = std::min(block.playedFrames - before, count);
+  if (block.wrapFrame >= 0 && first >= block.wrapFrame) {
+    part.startPass = block.passAfterWrap;
+    part.startUs = framesToUs(before - block.wrapFrame, deviceRate);
+    part.wrapFrame = -1;
+    return part;
+  }
+  part.startUs += framesToUs(before, deviceRate);
+  if (block.wrapFrame >= 0 && block.wrapFrame < first + count) {
+    part.wrapFrame = block.wrapFrame - first;
+  } else {
+    part.wrapFrame = -1;
+    part.passAfterWrap = part.startPass;
+  }
+  return part;
+}
+
+// Extends `whole`, which covers `at` frames, by the `part` that follows them.
+void append(RenderedSpan& whole, int at, const RenderedSpan& part) {
+  if (part.startPass != whole.passAfterWrap) {  // a pass begins at the joint
+    whole.wrapFrame = at;
+    whole.passAfterWrap = part.startPass;
+  }
+  if (part.wrapFrame >= 0) {
+    whole.wrapFrame = at + part.wrapFrame;
+    whole.passAfterWrap = part.passAfterWrap;
+  }
+  if (part.playedFrames > 0) {
+    whole.playedFrames = at + part.playedFrames;
+  }
+}
+
+// Cuts the blocks rendered ahead to the buffers the device asks for: what a
+// buffer leaves of a block waits here for the next one.
+class BlockCutter {
+ public:
+  void start(int blockFrames) {
+    block_.assign(blockFrames, StereoFrame{});
+    drop();
+  }
+  void drop() { next_ = blockFrames(); }
+
+  // Fills `out` with the next `frames` frames and tells where they lie.
+  RenderedSpan take(StereoFrame* out, int frames) {
+    RenderedSpan whole{};
+    int filled = 0;
+    while (filled < frames) {
+      RenderedSpan part{};
+      int count = blockFrames();
+      if (next_ == blockFrames() && frames - filled >= blockFrames()) {
+        part = ahead.take(out + filled);  // fits whole: straight to the device
+      } else {
+        if (next_ == blockFrames()) {
+          span_ = ahead.take(block_.data());
+          next_ = 0;
+        }
+        count = std::min(frames - filled, blockFrames() - next_);
+        std::copy_n(block_.data() + next_, count, out + filled);
+        part = partOf(span_, next_, count);
+        next_ += count;
+      }
+      if (filled == 0) {
+        whole = part;
+      } else {
+        append(whole, filled, part);
+      }
+      filled += count;
+    }
+    return whole;
+  }
+
+  // The same from `position` on; what waited here is dropped.
+  RenderedSpan takeFrom(PassPosition position, StereoFrame* out, int frames) {
+    span_ = ahead.takeFrom(position, block_.data());
+    next_ = 0;
+    return take(out, frames);
+  }
+
+ private:
+  int blockFrames() const { return static_cast<int>(block_.size()); }
+
+  std::vector<StereoFrame> block_;
+  RenderedSpan span_{};  // of block_
+  int next_ = 0;         // first frame of block_ not yet handed over
+};
+
 // The callback's own, or touched with it locked out.
+BlockCutter cutter;
 DeviceTimeline timeline;
 bool firstBuffer = false;  // the next buffer is the first of a playback
 
@@ -40,18 +145,24 @@
 void fillDeviceBuffer(void*, Uint8* bytes, int length) {
   const int64_t callbackUs = playbackClock();
   FSOUND_STREAM* stream = deviceStream.load(std::memory_order_acquire);
-  // SDL always asks for the buffer size it obtained: one block.
-  if (stream == nullptr || length != ahead.blockFrames() * static_cast<int>(sizeof(StereoFrame))) {
+  constexpr int kFrameBytes = sizeof(StereoFrame);
+  const int frames = length / kFrameBytes;
+  if (stream == nullptr || frames == 0) {
     std::memset(bytes, 0, length);
     return;
   }
+  // One block, unless SDL converts for a device with a buffer of its own size.
+  if (frames != bufferFrames) {
+    measureBuffer(frames);
+  }
+  std::memset(bytes + frames * kFrameBytes, 0, length % kFrameBytes);
   auto* out = reinterpret_cast<StereoFrame*>(bytes);
   const int64_t heardUs = timeline.place(callbackUs, bufferUs, queuedUs);
   const BufferStamp latest = stream->stamps.read().latest;
   const RenderedSpan span =
       stalledAt(latest, heardUs)
-          ? ahead.takeFrom(carriedPosition(latest, heardUs, stream->plan), out)
-          : ahead.take(out);
+          ? cutter.takeFrom(carriedPosition(latest, heardUs, stream->plan), out, frames)
+          : cutter.take(out, frames);
   BufferStamp stamp = stampOf(span, heardUs, deviceRate);
   stamp.opening = firstBuffer;
   firstBuffer = false;
@@ -61,7 +172,7 @@
 // Opens the device in our own format, and tells in `obtained` the buffer it
 // plays from. SDL hands the callback the format the device obtained, and
 // converts only for an open that asks for none: then the buffer asked for is
-// all that is known.
+// all that is known until the callback is asked for one.
 bool openDevice(SDL_AudioSpec& obtained) {
   SDL_AudioSpec wanted = deviceSpec(deviceRate, deviceBufferFrames(), fillDeviceBuffer);
   if (SDL_OpenAudio(&wanted, &obtained) < 0) {
@@ -99,14 +210,15 @@
     }
     return false;
   }
-  // The decoder renders at the rate the device plays, in blocks of its buffer.
+  // The decoder renders at the rate the device plays, in blocks of the buffer
+  // the open told of.
   deviceRate = obtained.freq;
-  bufferUs = framesToUs(obtained.samples, obtained.freq);
-  char driver[32] = "";
-  SDL_AudioDriverName(driver, sizeof driver);
-  queuedUs = queuedAtCallbackUs(driver, bufferUs);
+  deviceDriver[0] = '\0';
+  SDL_AudioDriverName(deviceDriver, sizeof deviceDriver);
+  measureBuffer(obtained.samples);
   const int64_t blocks = (kAheadUs + bufferUs - 1) / bufferUs;
   ahead.start(obtained.samples, static_cast<int>(std::max<int64_t>(blocks, 2)));
+  cutter.start(obtained.samples);
   deviceOpen = true;
   return true;
 }
@@ -135,6 +247,7 @@
   const BufferStamp stamp = restartStream(stream, loopCount, deviceRate);
   stream.stamps.reset(stamp);
   timeline.restart();
+  cutter.drop();
   firstBuffer = true;
   ahead.play(&stream.decoder);
   deviceStream.store(&stream, std::memory_order_release);
